While a reward line counts up its coins, the amount is drawn at the same strength as a finished one, so players cannot tell a passing number from the final reward. Draw the amount fainter while it is away from its target, strengthening as it approaches, and at full strength once it reads the target. Its digits and authored text colour must stay as they are.

On each step of a running count, Update moves _coins towards _coinsThreshold by the share in _coinsLerp, rounds the result and passes it to SetText on _valueText. Nothing else about that text changes during the count. The 25 shown after the first step of a count from 0 to 100 therefore looks just as final as the 100 at the end, and only the movement of the digits says otherwise.

I want the strength to come from the tint of the text, not its colour. Graphic keeps the two apart: color is what was authored, and tint is a separate multiplier used when drawing. ResultProfit colours its total row through setTextColor, so fading the colour itself would mix with that value and I would have to remember the authored alpha somewhere. With a white tint whose alpha varies, the colour needs no bookkeeping, and an alpha of 1 is neutral.

The obvious driver is _coinsLerp, but it is a poor one. The share grows while the remaining distance shrinks, so with short frames the digits can reach the target well before the share reaches 1, and a finished number would stay faint. I prefer to measure the distance between the rounded amount and the target, divided by the larger of their magnitudes. That makes the fade follow exactly what the player reads, and it needs no stored starting amount, so the class needs no new member.

For a count from 0 to 100 in one-second steps, the text reads 25, 62, 91 and 100, and the tint alpha is 1 throughout unless something else has set it. With a lowest alpha of 0.4, the same steps give about 0.55, 0.772, 0.946 and exactly 1, with the same digits. Going from 100 to 150, the first such step shows 112 and gives about 0.848, so a top-up of an amount already on screen dims only a little. A count down to 0 stays at 0.4 until it reads 0, because the whole shown amount is still to go.

Two inputs need care in the division. When both the amount and the target are 0, a minimum divisor of 1 avoids 0 / 0 and gives full strength, so a zero reward does not look unfinished. When they have opposite signs, the distance can exceed the larger magnitude, so the ratio is capped at 1 to keep the alpha from falling below 0.4. A test should pin the alphas and digits of the 0 to 100 steps, the exact 1 on landing, the zero case and an unchanged color(). Selectables also drive tint, so it is worth checking that none targets this text; a reward line probably has none.

@@ -28,6 +28,22 @@
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "ResultItemRenderer");
     }
+}
+
+// Opacity of an amount that still has its whole way to go.
+constexpr float kCountingAlpha = 0.4f;
+
+// The tint of an amount on its way to the target: faint while far off and plain white once the
+// digits read the target. Being a tint, it leaves the authored text colour alone.
+engine::Color CountTint(float shown, float target) {
+    // Measured against the larger amount, so adding a little to a big sum dims it only a little. The
+    // 1 keeps a count from 0 to 0 from dividing by zero.
+    const float whole = std::max({std::abs(target), std::abs(shown), 1.0f});
+    // Amounts of opposite sign lie further apart than the larger of them.
+    const float left = std::min(std::abs(target - shown) / whole, 1.0f);
+    engine::Color tint = engine::Color::white;
+    tint.a = 1.0f - (1.0f - kCountingAlpha) * left;
+    return tint;
 }
 }  // namespace
 
@@ -78,8 +94,13 @@
         // line and lands on the target when the share reaches 1. From 0 to 100 in one-second steps
         // it shows 25, 62.5, 90.625 and 100, before rounding.
         _coins = _coins + (_coinsThreshold - _coins) * _coinsLerp;
-        if (auto* t = _valueText.get())
-            t->SetText(cobrill::NumberFormatter::format(static_cast<std::int64_t>(std::nearbyint(_coins))));
+        if (auto* t = _valueText.get()) {
+            // The tint follows the rounded amount, because the digits can settle on the target
+            // before the share reaches 1.
+            const float shown = std::nearbyint(_coins);
+            t->SetText(cobrill::NumberFormatter::format(static_cast<std::int64_t>(shown)));
+            t->SetTint(CountTint(shown, _coinsThreshold));
+        }
         if (_coinsLerp >= 1.0f) _coinsLerp = -1.0f;
     }
     if (auto* content = _contentTransform.get()) {
